XCVT_move refuses some moves between two fields of the same kind. If the source and destination are both quadwords, both blob ids or both dates, but their descriptors differ in scale or length, the move fails. A form that shows a quadword with a different number of decimals therefore cannot be filled.

Such moves should succeed. A quadword should be converted to the destination's scale, with halves rounded away from zero. If the result does not fit, the user should get "integer overflow" and the destination should stay untouched. Blob ids and dates should arrive unchanged.

move_value first asks same_layout, which wants the datatype, the scale and the length all equal before it copies the bytes. Any other pair goes to the switch on the destination's datatype. For quadwords, blob ids and dates that switch knows only foreign sources: a quadword destination accepts a blob id, a blob destination accepts a quadword, and a date destination accepts text. Two descriptors of the same kind that differ in scale or length therefore fall between the two paths and end in refuse.

For quadwords this is a real gap. In value_desc a value is the stored integer times ten to the power scale, so two quadwords with different scales describe perfectly compatible numbers. Take a source that stores 12345 at scale -2, which is 123.45, and a destination at scale -4. same_layout says no, the quadword case calls move_eight_bytes with dtype_blob as the only permitted source, the source's dtype is dtype_quadword_integer, and the move is refused. The right answer is 1234500, and no information is lost in getting there.

For blob ids and dates the cause is the same but the cure is simpler. Neither is a scaled integer, so a difference in scale says nothing about the value, and the value is always 8 bytes wide. The existing exchange between quadwords and blob ids already copies quadword_width bytes without looking at either descriptor's scale or length, so I follow that precedent for a source of the destination's own kind.

The tempting shortcut is to drop the scale comparison from same_layout. That would be wrong for every scaled integer: the 12345 above would be copied as it lies into a field at scale -4 and would then read as 1.2345. So same_layout stays as it is, as the fast path for identical descriptors, and the differing pairs are handled in the switch, where the destination's kind is already known.

Another route is to send quadwords through the double helpers that xcvt_internal offers, such as scaled_by_ten. A double holds only 53 bits of mantissa, so large quadwords would lose their low digits without any report. Going through read_long is no better, because its result is 32 bits wide. I therefore do the scaling in int64_t, in a small helper that multiplies or divides by ten once per step of the scale difference. The difference is from->scale minus to->scale, computed as int, so two int8_t scales cannot wrap.

Multiplying needs an overflow check before each step, since signed overflow is undefined. Comparing with INT64_MAX / 10 and INT64_MIN / 10 is exact here, because the product always ends in zero. With 9223372036854775807 at scale 0 going into scale -1, the first comparison already fails, and the move reports "integer overflow". The report comes before anything is stored, so the destination keeps its old bytes if the forms core comes back from NORIX_error. This fits the module's rule that nothing is written after a report. A zero value skips the multiplication loop, so it fits at any scale.

Dividing drops digits, and I want halves to round away from zero, in the spirit of round_half_away for doubles. The short and long moves probably round integers the same way, but that still has to be checked in read_long. Rounding must happen once, after the last division, and only the last digit dropped decides it. For 12345 going from scale -2 to scale -1, the dropped digit is 5 and the quotient 1234 becomes 1235. For 149 going from scale -2 to scale 0, the dropped digits are 9 and then 4, so the result is 1; rounding at each step would wrongly give 2. The remainder carries the sign of the value in C++, so -12345 becomes -1235 by the mirrored test.

For the plain copies, move_eight_bytes only needs a wider condition: it accepts a source of the destination's own kind as well as the named partner. The blob case then needs no change of its own. The date case can end in the same function with dtype_date as the partner, so a source that is neither text nor a date is still passed to refuse. Because a date now relies on quadword_width, a static_assert on the size of internal_date keeps that assumption honest. The comment above the function, which says that quadwords and blob ids only exchange bytes with each other, has to be corrected too.

What callers notice is limited to pairs that are refused today. Text destinations, which XCVT_get_string uses, take a different case of the switch. XCVT_date_to_double moves into a local date, so a number passed there still ends in refuse. A quadword receiving a blob id still takes the 8 bytes as they are, with no scaling, because a blob id is not a number.

Tests should pin down a quadword move in both directions of scale, with a positive and a negative half, and the 149 case against double rounding. They should also cover an overflow with a returning NORIX_error, checking for a single report and an untouched destination. Dates and blob ids should each be moved between descriptors that differ in scale and in length, and compared byte for byte. Any existing test that expects one of these same-kind pairs to be refused would need a look first.

@@ -9,9 +9,37 @@
 
 constexpr uint32_t quadword_width = 8;
 
+// Dates are copied by the same routine as quadwords and blob ids.
+static_assert(sizeof(internal_date) == quadword_width, "a date is 8 bytes wide");
+
 bool same_layout(const value_desc *from, const value_desc *to)
 {
     return from->dtype == to->dtype && from->scale == to->scale && from->length == to->length;
+}
+
+// Multiplies *value by ten to the power `power`; a negative power divides,
+// and halves round away from zero. False, with *value as it was, when the
+// result does not fit.
+bool rescale_quadword(int64_t *value, int power)
+{
+    int64_t scaled = *value;
+    for (; power > 0 && scaled != 0; --power) {
+        if (scaled > INT64_MAX / 10 || scaled < INT64_MIN / 10)
+            return false;
+        scaled *= 10;
+    }
+    // The last digit dropped alone decides the rounding, which is done once.
+    int64_t dropped = 0;
+    for (; power < 0 && (scaled != 0 || dropped != 0); ++power) {
+        dropped = scaled % 10;
+        scaled /= 10;
+    }
+    if (dropped >= 5)
+        ++scaled;
+    else if (dropped <= -5)
+        --scaled;
+    *value = scaled;
+    return true;
 }
 
 // No conversion exists between the two kinds.
@@ -82,12 +110,27 @@
     return true;
 }
 
-// Quadwords and blob ids only ever exchange their 8 bytes with each other.
+// Copies the 8 bytes as they are from a source of the destination's own kind
+// or of `source_kind`; scale and length mean nothing to such a move.
 bool move_eight_bytes(const value_desc *from, const value_desc *to, uint8_t source_kind)
 {
-    if (from->dtype != source_kind)
+    if (from->dtype != to->dtype && from->dtype != source_kind)
         return refuse(from, to);
     XCVT_fast(from->address, to->address, quadword_width);
+    return true;
+}
+
+// A quadword is brought to the destination's scale; a blob id is no number
+// and comes over unscaled.
+bool move_into_quadword(const value_desc *from, const value_desc *to)
+{
+    if (from->dtype != dtype_quadword_integer)
+        return move_eight_bytes(from, to, dtype_blob);
+    int64_t value = 0;
+    std::memcpy(&value, from->address, sizeof value);
+    if (!rescale_quadword(&value, from->scale - to->scale))
+        return xcvt_internal::report_error("integer overflow");
+    std::memcpy(to->address, &value, sizeof value);
     return true;
 }
 
@@ -117,9 +160,9 @@
     case dtype_date:
         if (is_text(from->dtype))
             return move_text_into_date(from, to);
-        return refuse(from, to);
+        return move_eight_bytes(from, to, dtype_date);
     case dtype_quadword_integer:
-        return move_eight_bytes(from, to, dtype_blob);
+        return move_into_quadword(from, to);
     case dtype_blob:
         return move_eight_bytes(from, to, dtype_quadword_integer);
     default:
